Reading the column layout file applies the same rules for a valid line in more than one place. A line's fields are checked as whole numbers, checked again by the loader, and then converted once more to fill in the row. The field-count rules are spread over these steps, and the search for a default column is mixed into the same loop. This makes the reading rules hard to follow and easy to change in one place only. Please simplify it so that each line is turned into a row under one set of rules. Every file must load exactly as it does today.

The loader works on strings for longer than it needs to. For each line, `pola` returns a `QStringList`, and on the way it calls `pelneZLiczbami` to see whether the width, the code and the flag are whole numbers. `Wczytaj` then calls `pelneZLiczbami` again on the first four fields, and after that it dereferences `liczba(p[2])` and `liczba(p[1])` to get the values. For the line `Tytul,80,7,1` the width and the code are each converted three times and the flag twice, because `pelneZLiczbami` discards the numbers it has just read.

The cost in time is trivial; the real weakness is that the rules are scattered. The dereferences in `Wczytaj` are safe only because a check a few lines earlier covers the same fields. The limit of four fields appears in `pelneZLiczbami`, in `mid(0, 4)` and in the test on `czesci`. The zero floor for the width and the reading of the flag are in the loader, away from the other rules for a row. Anyone who changes what makes a valid line has to keep all of these in step.

I want the check and the conversion to be one operation that yields a `WierszKolumny` or nothing. `std::optional` already plays this role for single numbers in `liczba`, so `wierszZPol` extends the same idea to a whole row. `wierszZLinii` then decides only which split of the line is handed to it. A smaller step would be to keep `pelneZLiczbami` and merely store the numbers in the loader, but the check would still be separate from the values it vouches for.

One difference between the two present checks needs care. On its direct call in `pola`, `pelneZLiczbami` accepts exactly three or four fields, while the call in `Wczytaj` goes through `mid(0, 4)` and so ignores any further fields. `wierszZPol` takes the tolerant form, since it reads the first four fields whatever follows them. When there are no more fields than comma-separated parts, that is precisely what happens today, so the result can be returned at once, whether it is a row or nothing.

When blanks produce more fields than parts, the strict form still matters, so `wierszZLinii` tries the comma-text fields only when there are at most four of them. Take `Tom 1 2 3,80,12`, which gives the six fields `Tom`, `1`, `2`, `3`, `80` and `12` but only three parts. Today six fields fail the strict check, and the parts give the caption `Tom 1 2 3`, width 80 and code 12. The new lines skip the six fields for the same reason and reach the same row. Without that limit, the row would wrongly become `Tom` with width 1 and code 2.

A line with surplus trailing fields takes the other path. `Tytul,-5,7,0,9` has five fields and five parts, so today `pola` returns all five, the loader looks at the first four, and the row gets width 0, code 7 and a hidden column. In the new lines the field count does not exceed the part count, so `wierszZPol` reads the same four values and applies the same floor to the width. The flag must still be compared as text with `0`, not as a number: `00` passes as a whole number today and leaves the column shown, and it has to stay that way.

In the fallback on comma-separated parts, the present code accepts three or four parts and rejects any other count. Fewer than three are now rejected by `wierszZPol` itself, so only the upper limit has to be stated there. The trimming of the parts stays, because the caption and the text comparison of the flag both depend on it. For example, `Data wydania, 80, 12, 0` must give the caption `Data wydania` and a hidden column.

Once the loop only collects rows, `znanaKolumna` no longer has to be carried through it. Every accepted line appends a row with its code, so asking afterwards whether any row in `kolumny` shares an `Id` with `domyslne` gives the same answer. With no rows at all, `std::none_of` is true, so given defaults are still returned; with empty defaults, the rows are returned as read. The main list passes its own default columns, while other callers pass none, so both cases are in use.

No signature, file format or result changes, so existing checks should hold as they are. If I were to pin anything down in a test, it would be the lines where the two splits compete: a caption with numbers in it such as `Tom 1 2 3,80,12`, a line with a fifth field, a flag of `00`, and a file whose codes match none of the defaults. These are the cases where a later simplification could quietly take one field for another.

@@ -20,29 +20,42 @@
     return ok ? std::optional<int>(wartosc) : std::nullopt;
 }
 
-// Caption, width, code and, when there, the shown flag, each number a whole number.
-bool pelneZLiczbami(const QStringList &pola)
+// The row given by a caption, a width, a code and, when there, a shown flag; none unless the width, the code
+// and the flag are whole numbers. Fields after the fourth are ignored; a negative width reads as 0.
+std::optional<WierszKolumny> wierszZPol(const QStringList &pola)
 {
-    return (pola.size() == 3 || pola.size() == 4) && liczba(pola[1]) && liczba(pola[2]) &&
-           (pola.size() == 3 || liczba(pola[3]));
+    if (pola.size() < 3)
+        return std::nullopt;
+    const std::optional<int> szerokosc = liczba(pola[1]);
+    const std::optional<int> id = liczba(pola[2]);
+    const bool jestFlaga = pola.size() > 3;
+    if (!szerokosc || !id || (jestFlaga && !liczba(pola[3])))
+        return std::nullopt;
+    const bool widoczna = !jestFlaga || pola[3] != QLatin1String("0");
+    return WierszKolumny{pola[0], std::max(*szerokosc, 0), *id, widoczna};
 }
 
-// The fields of a line: by the comma-text rules; when these do not give a whole line, a caption written by
-// hand with blanks and without quotes, followed by the width, the code and maybe the flag, each after a
-// comma of its own. None when the line cannot be read whole so: no field is taken for another.
-QStringList pola(const QString &linia)
+// The row of a line: by the comma-text rules; when blanks make these fail, a caption written by hand with
+// blanks and without quotes, followed by the width, the code and maybe the flag, each after a comma of its
+// own. None when the line cannot be read whole so: no field is taken for another.
+std::optional<WierszKolumny> wierszZLinii(const QString &linia)
 {
     const QStringList pola = TekstPrzecinkowy::Rozdziel(linia);
     const QStringList czesci = linia.split(QLatin1Char(','));
     // Only blanks outside quotes make more fields than there are commas.
-    if (pelneZLiczbami(pola) || pola.size() <= czesci.size())
-        return pola;
-    if (czesci.size() != 3 && czesci.size() != 4)
-        return {};
-    QStringList wynik;
+    if (pola.size() <= czesci.size())
+        return wierszZPol(pola);
+    // With more than four fields a blank has split the caption, even when numbers follow its first word.
+    if (pola.size() <= 4) {
+        if (const std::optional<WierszKolumny> wiersz = wierszZPol(pola))
+            return wiersz;
+    }
+    if (czesci.size() > 4)
+        return std::nullopt;
+    QStringList przyciete;
     for (const QString &czesc : czesci)
-        wynik.append(czesc.trimmed());
-    return pelneZLiczbami(wynik) ? wynik : QStringList();
+        przyciete.append(czesc.trimmed());
+    return wierszZPol(przyciete);
 }
 
 }
@@ -56,22 +69,17 @@
     if (!plik.open(QIODevice::ReadOnly))
         return domyslne;
     const QString tekst = Cp1250::decodeSettings(plik.readAll());
-    bool znanaKolumna = false;
     for (QStringView linia : QStringView(tekst).split(QLatin1Char('\n'))) {
         if (linia.endsWith(QLatin1Char('\r')))
             linia.chop(1);
-        const QStringList p = pola(linia.toString());
-        // Fields after the fourth are ignored; the width, the code and the flag, when there, must all read.
-        if (!pelneZLiczbami(p.mid(0, 4)))
-            continue;
-        const int id = *liczba(p[2]);
-        znanaKolumna = znanaKolumna || std::any_of(domyslne.cbegin(), domyslne.cend(),
-                                                   [&](const WierszKolumny &k) { return k.Id == id; });
-        const int szerokosc = *liczba(p[1]);
-        const bool widoczna = p.size() < 4 || p[3] != QLatin1String("0");
-        kolumny.append({p[0], std::max(szerokosc, 0), id, widoczna});
+        if (const std::optional<WierszKolumny> wiersz = wierszZLinii(linia.toString()))
+            kolumny.append(*wiersz);
     }
-    if (!domyslne.isEmpty() && !znanaKolumna)
+    const auto wsrodDomyslnych = [&](const WierszKolumny &wiersz) {
+        return std::any_of(domyslne.cbegin(), domyslne.cend(),
+                           [&](const WierszKolumny &k) { return k.Id == wiersz.Id; });
+    };
+    if (!domyslne.isEmpty() && std::none_of(kolumny.cbegin(), kolumny.cend(), wsrodDomyslnych))
         return domyslne;
     return kolumny;
 }
